The tests judge the idle time derived from a compositor's notices only by which absences the detector reports. Check the readings themselves too: zero until the notice comes, then the time since the last input, and zero again at the next input. A wrong reading should then show up directly, not as a puzzling detector failure.

`NoticeIdle` hands out its idle time only through `query`, which passes the value from `notices_.idle_time(clock_.now())` to a callback. That suits the detector, but a test that wants the number itself has to unpack an optional from a callback. The comment above the detector test speaks of absences told from the last input to the first. A fault in the reading would therefore surface there as a missing or shifted absence, with the detector equally under suspicion.

I give `NoticeIdle` a plain `idle_time()` accessor and let `query` answer with it, so the detector and a direct test read the same value. I could drive `IdleNotices` by hand instead, calling `idled` and `resumed` myself. However, that would leave out the fake compositor's timing, and the moment of the notice relative to the last input is what matters here. The class comment says the fake is read through the source the app uses, so it has to mention the direct reading too.

The case most worth pinning is an input that arrives before any notice, because it must restart the wait. With a timeout of 300 ms, I let 100 ms pass, give an input, and let 290 ms pass. That is 390 ms since creation but only 290 ms since the input, so the reading must still be zero. Ten milliseconds later the notice is due and the reading must be 300 ms, which counts from the input and not from the notice. After a further 700 ms it must be 1000 ms.

The next input must bring the reading back to zero, and another 300 ms must give 300 ms again, so nothing carries over from the first absence. All the spans are multiples of 10 ms, which I choose to match the small steps in which the fake passes time, so exact equality is safe. `query` still answers with the same value as today, so the detector test should be unaffected.

@@ -37,13 +37,14 @@
 
 // A compositor's idle notice over a fake clock: "idled" once there was no
 // input for the timeout since the last input or the notice's creation,
-// "resumed" at the next input; read through the source the app uses.
+// "resumed" at the next input; read through the source the app uses, or directly.
 class NoticeIdle final : public IdleSource {
 public:
     NoticeIdle(FakeClock& clock, milliseconds timeout)
         : clock_{clock}, notices_{timeout}, since_{clock.now()} {}
 
-    void query(Answer answer) override { answer(notices_.idle_time(clock_.now())); }
+    [[nodiscard]] milliseconds idle_time() const { return notices_.idle_time(clock_.now()); }
+    void query(Answer answer) override { answer(idle_time()); }
     bool watch_activity(std::function<void()> active) override {
         active_ = std::move(active);
         return true;
@@ -72,6 +73,25 @@
     EpochMs since_;
     std::function<void()> active_;
 };
+
+// The reading itself: zero until the notice, then the time since the last
+// input (not since the notice), and zero again at the next input.
+TEST(IdleNotices, TheIdleTimeIsZeroUntilTheNoticeThenExact) {
+    FakeClock clock{1'760'000'000'000};
+    NoticeIdle idle{clock, milliseconds{300}};
+    idle.pass(milliseconds{100});
+    idle.input(); // before any notice: the wait starts again
+    idle.pass(milliseconds{290});
+    EXPECT_EQ(idle.idle_time(), milliseconds{0});
+    idle.pass(milliseconds{10});
+    EXPECT_EQ(idle.idle_time(), milliseconds{300});
+    idle.pass(milliseconds{700});
+    EXPECT_EQ(idle.idle_time(), milliseconds{1000});
+    idle.input();
+    EXPECT_EQ(idle.idle_time(), milliseconds{0});
+    idle.pass(milliseconds{300});
+    EXPECT_EQ(idle.idle_time(), milliseconds{300});
+}
 
 // The detector over notices: every absence as long as the threshold and the
 // notice's timeout is told, from the last input to the first, wherever it
